A headless script can type only Enter, Esc or one literal character, so it cannot follow a user who works the dialog from the keyboard. Tab, Space and the arrow keys are refused, and `key ;` and `key @` clash with the script syntax. An accented accelerator is awkward to write too.

Please accept `key space` to press the focused button, and `key tab`, `backtab`, `left`, `right`, `up` and `down` to move the focus to the other button if it is enabled. Also accept `key 0xHH` for any byte except 00. Existing key steps must behave as before.

The `key` branch of `AddStep` recognises three forms of argument. The word `enter` becomes `'\r'`, the word `esc` becomes 27, and an argument of exactly one byte becomes its unsigned value. Any other argument sets `ok` to false, and a malformed step throws before anything is played. When a valid step is played, `PlayReady` casts the stored value to `char` and passes it to `form.KeyPress`.

That is enough for pressing accelerators, but not for keyboard navigation. The dialog has two buttons in a tab order, and Enter presses the one that has the focus. A script has no key step that moves the focus, so `key enter` can reach the second button only if the program itself has put the focus there. A user reaches it by pressing Tab first, and that sequence deserves to be scriptable.

The second gap comes from the script syntax. The constructor splits the script at `;`, so `key ;` arrives as a bare `key` with no argument. `AddStep` treats everything after the first `@` as a prefix to wait for, so `key @` loses its argument in the same way. Both characters are legal keys, but neither can be written today.

The third gap concerns bytes above 127. The program's texts are Windows-1252, so an accented accelerator is one byte to the form. In a script written as UTF-8, the same letter takes two bytes, fails the `arg.size() == 1` test and is refused. A plain ASCII spelling of the byte solves this, and it solves `;` and `@` as well, so one notation covers both gaps.

I considered a backslash escape that would work anywhere in a script. It would change the meaning of scripts that are valid now, because `key \` types a backslash and a prefix after `@` may contain one. Arguments of `key` longer than one byte, apart from `enter` and `esc`, are all refused today. Giving some of them a meaning therefore cannot alter a script that already works.

For the words I use a small table, `kKeyNames`, which `KeyOf` searches first. It holds `enter` and `esc` with their present values, plus `space`, `tab`, `backtab` and the four arrows. `KeyOf` then tries a single byte, then the hexadecimal form, and returns -1 when nothing fits. The branch in `AddStep` only has to store the result and clear `ok` when it is negative.

The navigation keys should not be squeezed into `KeyPress`. Its contract covers Enter, Esc and accelerator characters, so passing it a space would look for a button whose accelerator is a space. I give the two navigation operations the values 0x100 and 0x101, which no byte can have. `TStep::value` is an `int`, so the step structure needs no new member.

The other route would be to build these steps as `TStep::Action` with a lambda, which `PlayReady` already knows how to run. That works, but it would make a typed key a different kind of step depending on its name. Keeping them all as `TStep::Key` leaves one place, `TypeKey`, that decides what a key does to the form. Ordinary characters still go to `form.KeyPress` from there, with the same cast as now.

Moving the focus needs one decision about disabled buttons. `TypeKey` calls `SetFocus` on the other button only when that button is enabled, and otherwise leaves the focus alone, as Tab does in a dialog with nowhere else to go. With two buttons, forward and backward lead to the same place, so `tab`, `backtab` and all four arrows share `kKeyMoveFocus`. Separate values would only duplicate one behaviour.

Space calls `Click` on the button that `FocusedButton` reports. `Click` already ignores a press when the button is disabled, so `TypeKey` needs no check of its own. The click handler may pump and play further steps, which is normal in this backend. `TypeKey` touches neither button after the call, so whatever the handler does cannot upset it.

Take the script `key tab; key enter` on a fresh form, where Button1 has the focus and both buttons are enabled. At present the argument `tab` has three bytes, so `ok` becomes false and the script is rejected. With the new code `KeyOf` returns 0x101, and `TypeKey` sets the focus to Button2. The following `'\r'` then goes through `KeyPress` and presses Button2. `SetFocus` should also produce a `focus button2` record line, but I still have to check that.

Now take `key 0xE9`. Its argument has four bytes, so it is refused today. `HexDigit` gives 14 and 9, so `KeyOf` returns 14 * 16 + 9, which is 233, and the cast hands the form the single byte E9. In the same way `key 0x3B` types a semicolon and `key 0x40` types an at sign. Both spellings get through the splitting untouched because they contain neither special character.

The hexadecimal form should be strict. It takes exactly two digits after a lower-case `0x`, in either letter case, so `0x3` and `0x3G` remain malformed. I also refuse `0x00`, because `AcceleratorOf` returns 0 for a caption without a mark, and a zero key could be mistaken for a match. `key 0x20` stays different from `key space`: the first is a character for `KeyPress`, and the second presses the focused button.

Tests should pin the Tab then Enter sequence, Space on each focused button, and Tab leaving the focus in place when the other button is disabled. They should also give a button the accelerator `;` and press it with `key 0x3B`, and expect an `Exception` for `key 0x00` and `key 0x3G`. Steps with `enter`, `esc` and a single letter need a check that they act as before. The comments on splitting and on `@` should mention the new spellings, since that is where a reader learns why `key ;` fails.

@@ -58,6 +58,55 @@
     return words;
 }
 
+// Keys of a "key" step that stand for no character. TForm::KeyPress knows characters only, so
+// TypeKey carries these out itself; their values lie above every byte.
+constexpr int kKeyPressFocused = 0x100;
+constexpr int kKeyMoveFocus = 0x101;
+
+struct TKeyName {
+    const char* Name;
+    int Value;
+};
+
+// The keys a script writes as a word. Between two buttons forward and back are the same move, so
+// the keys for either direction share a value.
+constexpr TKeyName kKeyNames[] = {
+    {"enter", '\r'},
+    {"esc", 27},
+    {"space", kKeyPressFocused},
+    {"tab", kKeyMoveFocus},
+    {"backtab", kKeyMoveFocus},
+    {"left", kKeyMoveFocus},
+    {"right", kKeyMoveFocus},
+    {"up", kKeyMoveFocus},
+    {"down", kKeyMoveFocus},
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The key that the argument of a "key" step means: a word of kKeyNames, a single character, or
+// "0x" and two hexadecimal digits for a byte that is awkward to write in a script. -1 when it
+// means none.
+int KeyOf(const std::string& arg) {
+    for (const TKeyName& key : kKeyNames)
+        if (arg == key.Name) return key.Value;
+    // The unsigned byte value, so bytes above 127 stay positive; TypeKey casts it back to char.
+    if (arg.size() == 1) return static_cast<unsigned char>(arg[0]);
+    if (arg.size() == 4 && arg[0] == '0' && arg[1] == 'x') {
+        const int high = HexDigit(arg[2]);
+        const int low = HexDigit(arg[3]);
+        // Zero is refused: it is what AcceleratorOf gives for a caption without a mark.
+        if (high >= 0 && low >= 0 && high + low > 0) return high * 16 + low;
+    }
+    return -1;
+}
+
 std::string CursorName(TCursor cursor) {
     if (cursor == crDefault) return "crDefault";
     if (cursor == crHourGlass) return "crHourGlass";
@@ -69,6 +118,21 @@
 std::string ButtonLine(const TButton& button, int number) {
     return "button" + std::to_string(number) + " enabled=" + (button.Enabled() ? "1" : "0") +
            " default=" + (button.Default() ? "1" : "0") + " " + button.Caption();
+}
+
+// Types a key that KeyOf returned, as a user of the dialog would.
+void TypeKey(TForm& form, int key) {
+    const bool first = form.FocusedButton() == 1;
+    TButton& focused = first ? form.Button1 : form.Button2;
+    TButton& other = first ? form.Button2 : form.Button1;
+    switch (key) {
+    case kKeyPressFocused: focused.Click(); break;
+    case kKeyMoveFocus:
+        // A disabled button is passed over, which leads back to the one with the focus.
+        if (other.Enabled()) other.SetFocus();
+        break;
+    default: form.KeyPress(static_cast<char>(key)); break;
+    }
 }
 
 // Sleeps until the handle is ready or the time passes; a negative time is taken as a short one
@@ -90,7 +154,8 @@
 }  // namespace
 
 // Splits the script at ';' and newline, so neither can occur inside a step: "click 1; key esc"
-// queues two steps. An unopenable log or a malformed step throws here, before anything is played.
+// queues two steps, and the key ';' has to be written "key 0x3B". An unopenable log or a malformed
+// step throws here, before anything is played.
 THeadlessBackend::THeadlessBackend(const std::string& script, const std::string& logPath)
     : file_(std::make_unique<TLogFile>()) {
     if (!logPath.empty()) {
@@ -115,7 +180,7 @@
 
 // Text after the first '@' is the prefix of a recorded line the step waits for: "click 1@label
 // Done" clicks button 1 once a line starting with "label Done" appears. Without '@' the step is
-// ready at once.
+// ready at once. The key '@' has to be written "key 0x40" for the same reason.
 void THeadlessBackend::AddStep(const std::string& text) {
     TStep step;
     std::string body = text;
@@ -135,17 +200,9 @@
         step.kind = TStep::Click;
         step.value = arg[0] - '0';
     } else if (verb == "key" && !arg.empty()) {
-        // A single character is stored as its unsigned byte value, so bytes above 127 stay
-        // positive; PlayReady casts it back to char.
         step.kind = TStep::Key;
-        if (arg == "enter")
-            step.value = '\r';
-        else if (arg == "esc")
-            step.value = 27;
-        else if (arg.size() == 1)
-            step.value = static_cast<unsigned char>(arg[0]);
-        else
-            ok = false;
+        step.value = KeyOf(arg);
+        if (step.value < 0) ok = false;
     } else if (verb == "close" && arg.empty()) {
         step.kind = TStep::Close;
     } else if (verb == "answer" && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
@@ -218,7 +275,7 @@
     TForm& form = *form_;
     switch (step.kind) {
     case TStep::Click: (step.value == 1 ? form.Button1 : form.Button2).Click(); break;
-    case TStep::Key: form.KeyPress(static_cast<char>(step.value)); break;
+    case TStep::Key: TypeKey(form, step.value); break;
     case TStep::Close: form.Close(); break;
     case TStep::Action: {
         // Copied before the call, because the action may add steps and growing steps_ could
